The WindowLayer tests check clipping mainly at the right-hand edge. A character aimed at the frame's left, top or bottom line goes unchecked, and so does a frame that falls above and to the left of the screen. The check that an out-of-range cursor move is ignored starts from the top-left cell, so a move that resets the cursor would pass too. Please cover these cases, including that the hardware cursor stays put after such a move. A mistake here would damage frames or misplace the cursor unnoticed. Existing checks should stay as they are.

The tests already care about what happens just outside a window, but the checks I am looking at lean to one side. In the framed-window test, `putCharAt` with x = 11 must be dropped, and x = 10 must land next to the right-hand frame line. In the off-screen test, the text is cut at the screen's right edge and the row reads `|01234`. Neither place says anything about the left or the top, where a coordinate becomes negative and a different half of a bounds check does the work.

The cursor check has a different problem. `cursorBack(window, 10)` leaves the cursor at (0,0), then `moveCursor(window, 5, 0)` is called and the test expects (0,0) with the message "outside: ignored". That rules out clamping, which would give (4,0) in this five-column window. It does not rule out an implementation that resets the cursor to the start on bad input, because a reset and an ignored move both give (0,0).

I keep that check and continue from (2,1), a cell that matches neither the start nor a clamped result. From there I try (5,1), (-1,1), (2,3) and (2,-1), one step past each side of the 5 by 3 window, and expect (2,1) every time. With a resetting `moveCursor`, the present check sees (0,0) and passes, while the new one sees (0,0) where it wants (2,1) and fails. I also move to (4,2), the last cell, because a bound that is one too strict would otherwise look just like correct refusal.

For the frame, I aim `putCharAt` at (-1,0), (0,-1) and (0,3) in the 11 by 3 window. Those are screen cells (9,5), (10,4) and (10,8), all on the frame. These positions deserve attention because the window's own buffer includes the ring from (-1,-1), as the comment on `cellOf` says, so a missing lower bound would not crash. It would quietly put an X in the border. Reading back rows 4, 5 and 8 shows this: row 5 must still be ` |          Y| `, with the Y from the preceding call in place.

The hardware cursor needs its own check, since it is what the user sees and `getCursor` only reports the stored position. After "abc" it stands at (13,10). The input window is 21 columns by one row, so I try (21,0) and then (3,1), and expect the same `CursorState` after each. The stored cursor therefore stays at (3,0), and the steps that follow in that test still start from the state they assume.

For the screen's top-left corner I add a separate test rather than stretching the existing off-screen one, whose coordinates are built around the bottom-right. A bordered window with its interior at (0,0) has its ring on row -1 and column -1. I avoid a negative `left` or `top` in `createWindow`, because whether such a rectangle is accepted is a separate question that I do not want to settle here. Over a background of dots, rows 0 and 1 should read `abcde|..` and `fghij|..`, row 2 `=====]..`, and row 3 only dots. Closing the window should bring the dots back on all of the rows it covered.

One more check in that test comes from the way `CellGrid` stores cells, as `y * columns_ + x`. Without a range check, column -1 of row 1 would be index 79, the last cell of row 0. I therefore expect columns 78 and 79 of row 0 to stay blank, which catches a ring cell that wraps round to the other side.

The expected values rest on the file's own wording, "dropped" and "outside: ignored", and on the comment that `CellGrid::set` stores a cell only when it lies on the screen. The bodies of `moveCursor` and `putCharAt` probably test both bounds, but that still has to be checked by running these cases. Only the tests change, so nothing that uses `WindowLayer` is affected.

@@ -74,6 +74,14 @@
     layer.putCharAt(window, 11, 0, 'X');
     layer.putCharAt(window, 10, 0, 'Y');
     EXPECT_EQ(screenRow(screen, 5, 8, 15), " |          Y| ");
+    // The other three sides are guarded the same way: each of these cells belongs to the ring,
+    // which stays as openWindow drew it.
+    layer.putCharAt(window, -1, 0, 'X');
+    layer.putCharAt(window, 0, -1, 'X');
+    layer.putCharAt(window, 0, 3, 'X');
+    EXPECT_EQ(screenRow(screen, 4, 8, 15), " <===========> ");
+    EXPECT_EQ(screenRow(screen, 5, 8, 15), " |          Y| ");
+    EXPECT_EQ(screenRow(screen, 8, 8, 15), " [===========] ");
 }
 
 struct TitleCase {
@@ -340,6 +348,12 @@
     layer.setCursorWindow(input);
     layer.putText(input, "abc");
     EXPECT_EQ(screen.cursor(), (platform::CursorState{true, 13, 10}));
+    // The window is 21 columns by one row, so (21,0) is the first cell past its right end and
+    // (3,1) lies below it; neither move takes the hardware cursor off its cell.
+    layer.moveCursor(input, 21, 0);
+    EXPECT_EQ(screen.cursor(), (platform::CursorState{true, 13, 10})) << "right of the window";
+    layer.moveCursor(input, 3, 1);
+    EXPECT_EQ(screen.cursor(), (platform::CursorState{true, 13, 10})) << "below the window";
 
     const TextWindow over = filled(12, 9, 14, 11, 'O');
     EXPECT_FALSE(screen.cursor().visible) << "covered by a window above";
@@ -369,6 +383,17 @@
     EXPECT_EQ(layer.getCursor(window), (WindowPoint{0, 0}));
     layer.moveCursor(window, 5, 0);
     EXPECT_EQ(layer.getCursor(window), (WindowPoint{0, 0})) << "outside: ignored";
+
+    // From (0,0) an ignored move looks the same as a reset to the start, so these moves, one past
+    // each side of the 5 by 3 window, begin at (2,1).
+    layer.moveCursor(window, 2, 1);
+    for (const WindowPoint outside :
+         {WindowPoint{5, 1}, WindowPoint{-1, 1}, WindowPoint{2, 3}, WindowPoint{2, -1}}) {
+        layer.moveCursor(window, outside.x, outside.y);
+        EXPECT_EQ(layer.getCursor(window), (WindowPoint{2, 1})) << outside.x << "," << outside.y;
+    }
+    layer.moveCursor(window, 4, 2);
+    EXPECT_EQ(layer.getCursor(window), (WindowPoint{4, 2})) << "the last cell is inside";
 }
 
 TEST_F(WindowLayerTest, CreateWindowRefusesAFullTableOrAnImpossibleRectangle) {
@@ -434,6 +459,25 @@
     EXPECT_EQ(screenRow(screen, 24, 74, 6), "      ");
 }
 
+TEST_F(WindowLayerTest, ARingAboveAndLeftOfTheScreenIsCutAtItsEdge) {
+    filled(0, 0, 7, 3, '.');
+    // The interior starts at screen cell (0,0), so the ring's top line and left side fall on row
+    // -1 and column -1, and only its right side and bottom line show.
+    const TextWindow window = layer.createWindow(0, 0, 4, 1, kDoubleBorder, 0x0F, 0x07);
+    layer.openWindow(window);
+    layer.putTextAt(window, 0, 0, "abcdefghij");
+    EXPECT_EQ(screenRow(screen, 0, 0, 8), "abcde|..");
+    EXPECT_EQ(screenRow(screen, 1, 0, 8), "fghij|..");
+    EXPECT_EQ(screenRow(screen, 2, 0, 8), "=====]..");
+    EXPECT_EQ(screenRow(screen, 3, 0, 8), "........");
+    EXPECT_EQ(screenRow(screen, 0, 78, 2), "  ") << "column -1 does not wrap to the row above";
+
+    layer.closeWindow(window);
+    for (int y = 0; y <= 3; ++y) {
+        EXPECT_EQ(screenRow(screen, y, 0, 8), "........") << y;
+    }
+}
+
 TEST_F(WindowLayerTest, WritingWhileClosedShowsOnOpen) {
     const TextWindow window = layer.createWindow(2, 2, 6, 2, kNoBorder, 0x07, 0x07);
     layer.putTextAt(window, 0, 0, "later");
